Pasting text can fail depending on how the owning program names its text type. A type such as `text/plain;charset=UTF-8`, with capitals, a blank or quotes, is not recognised. The clipboard then counts as holding no text, or the poorer `STRING` is read instead. Plain text labelled Shift_JIS, ISO-8859-1 or US-ASCII is ignored as well.

Any spelling of the UTF-8 type should count as UTF-8 text. Text offered only under one of those other charsets should be read in that charset. Bytes that do not fit a declared Shift_JIS must be refused, not converted.

The weakness is in how `pickTextTarget` recognises text. It collects the offered names and compares each of them with five fixed strings by plain equality. One of the five is `text/plain;charset=utf-8`, in exactly that spelling. MIME type names and charset names are case-insensitive, a blank may follow the semicolon, and the charset value may be quoted. An owner that writes `text/plain;charset=UTF-8` therefore offers text that this function does not see.

There are two consequences. If no other known name is in the list, the function returns `nullopt`, and the user is probably told that the clipboard holds no text although it does. If `STRING` is also in the list, `STRING` is picked. That target is ISO 8859-1 by definition, so Japanese text cannot come through it intact, and Japanese text is what a code page 932 program mostly deals with. The better type is in the same list and is passed over.

The second gap is charsets other than UTF-8. An owner may offer only `text/plain;charset=shift_jis`, which is close to this program's own encoding, or only ISO-8859-1 or US-ASCII. None of these is among the five names, so they are all ignored. It is not enough to add them to the list, because `readText` converts only when the target is literally `STRING`. Everything else goes to `utf8ToCp932Exact` as if it were UTF-8, and Shift_JIS bytes would normally be refused there as not being UTF-8.

I want one place that decides what a name means. A small function, `canonicalTarget`, maps every spelling it knows to one fixed type name and returns any other target unchanged. `pickTextTarget` compares the canonical name with its preference list, and the reading side asks the same function which conversion applies. The alternative is to put more literal spellings into the `preferred` array, but that never covers all combinations of case, blanks and quotes, and the reading side would need the same list again.

The value that `pickTextTarget` returns has to stay the owner's spelling. `readText` hands `*textTarget_` to `readRaw`, and the tool has to request a type that is really offered. An X target is an atom whose name is case-sensitive, so asking for a tidied name could fail. For that reason the canonical form is used only for comparing and for choosing the conversion, and it never replaces the stored target.

The order needs some care. `UTF8_STRING` stays first, and any spelling of the UTF-8 type takes the second place, ahead of `text/plain`, `STRING` and `TEXT`. The three other charsets go after `TEXT`, so they matter only when nothing better is offered. I considered placing Shift_JIS before `STRING`, since it can hold kanji. However, an owner converting accented Latin text to it may already have substituted characters, and then the exact check could no longer notice the loss. At the end of the list these types change no choice that is made today.

For the conversion I put `targetToUtf8` next to `latin1ToUtf8`. It sends `STRING` and the ISO-8859-1 type through `latin1ToUtf8`, sends the Shift_JIS type through `cp932ToUtf8`, and returns all other bytes as they are. ASCII needs no conversion because it is already valid UTF-8. `cp932ToUtf8` is strict and gives `nullopt` for bytes that are not code page 932 text, so the helper returns an optional. `readText` turns an empty result into a `ClipboardFailure` with the cause `unconvertible`, as it does for text that cannot be held.

It is tempting to return Shift_JIS bytes directly, since code page 932 is what the caller wants. I still take them through UTF-8 and back. This checks that the bytes are valid, and it also turns the duplicate codes of the code page into the preferred ones, so the same character reaches the program as the same bytes whichever type carried it. The names `shift_jis`, `sjis` and `cp932` already mean code page 932 for `CMDWRAP_TEXT`, so reading them the same way here is consistent. I add `windows-31j`, which is the registered name of that code page.

Take a clipboard that offers `text/html` and `text/plain;charset=UTF-8`. Under the present lines neither name equals any of the five strings, so `pickTextTarget` returns `nullopt`. With the new lines the second name becomes `text/plain;charset=utf-8` for the comparison, it matches, and the function returns `text/plain;charset=UTF-8` in the owner's spelling. If `STRING` is added to that list, the present lines return `STRING`, while the new ones still return the UTF-8 type.

Now take a clipboard that offers only `text/plain; charset="Shift_JIS"` and holds the bytes 0x83 0x65. Today the type is ignored. With the change it is picked, `cp932ToUtf8` gives 0xE3 0x83 0x86, and `utf8ToCp932Exact` turns that back into 0x83 0x65. If the data is a single 0x83, which is a lead byte without its trail byte, the conversion yields nothing and the failure says that the text holds bytes that are not code page 932 text.

Some limits are deliberate. Only a type whose single parameter is the charset is recognised, because another parameter such as `format=flowed` can change how the lines have to be read. UTF-16 stays unrecognised too, since `readText` cuts the output at the first NUL byte, and in UTF-16 that byte is part of ordinary characters. If a list holds two spellings of the UTF-8 type, the first one offered is taken, which makes no difference because both promise the same text.

Tests should pin down the picked name and the converted text separately. For the pick, they should cover capitals, a blank and quotes in the UTF-8 type, its precedence over `STRING`, and a Shift_JIS type losing to `text/plain`. They should also check that the tool is asked for the spelling that was offered. For the conversion, one valid and one broken Shift_JIS text are needed, plus an ISO-8859-1 0xE9, which must end in the existing refusal of U+00E9 and not in a complaint about UTF-8.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int toolTimeoutMs = 5000;
+
+// The plain text types that name their charset, as canonicalTarget spells
+// them.
+constexpr const char* utf8Type = "text/plain;charset=utf-8";
+constexpr const char* cp932Type = "text/plain;charset=shift_jis";
+constexpr const char* latin1Type = "text/plain;charset=iso-8859-1";
+constexpr const char* asciiType = "text/plain;charset=us-ascii";
 
 // The calls that carry the whole script (the write and the reading back) get
 // one second more for every MiB of it. Reading back the largest script
@@ -38,11 +45,42 @@
   throw ClipboardFailure(ClipboardFailure::Cause::unreachable, "clipboard: " + why);
 }
 
-// The first text type in a list of X targets or Wayland MIME types, the
-// UTF-8 ones first.
+// One name for all spellings of a plain text type with a known charset:
+// programs differ in case, in blanks after the semicolon and in quotes
+// around the charset. Any other target, and a type with further parameters
+// (format=flowed changes what its lines mean), comes back as it is.
+std::string canonicalTarget(const std::string& target) {
+  struct Charset {
+    const char* name;
+    const char* type;
+  };
+  static constexpr Charset charsets[] = {
+      {"utf-8", utf8Type},
+      {"utf8", utf8Type},
+      {"shift_jis", cp932Type},
+      {"sjis", cp932Type},
+      {"windows-31j", cp932Type},
+      {"cp932", cp932Type},
+      {"iso-8859-1", latin1Type},
+      {"us-ascii", asciiType},
+  };
+  std::string plain;
+  for (char c : target) {
+    if (c == ' ' || c == '"') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  for (const Charset& charset : charsets) {
+    if (plain == std::string("text/plain;charset=") + charset.name) return charset.type;
+  }
+  return target;
+}
+
+// The best text type in a list of X targets or Wayland MIME types, spelled
+// as it is offered, since the tool has to ask for it by that name: the
+// UTF-8 ones first, those of other named charsets last.
 std::optional<std::string> pickTextTarget(const std::string& list) {
-  static constexpr const char* preferred[] = {"UTF8_STRING", "text/plain;charset=utf-8",
-                                              "text/plain", "STRING", "TEXT"};
+  static constexpr const char* preferred[] = {"UTF8_STRING", utf8Type,  "text/plain", "STRING",
+                                              "TEXT",        cp932Type, latin1Type,   asciiType};
   std::vector<std::string> offered;
   std::istringstream lines(list);
   for (std::string line; std::getline(lines, line);) {
@@ -51,7 +89,7 @@
   }
   for (const char* want : preferred) {
     for (const std::string& target : offered) {
-      if (target == want) return target;
+      if (canonicalTarget(target) == want) return target;
     }
   }
   return std::nullopt;
@@ -69,6 +107,16 @@
     }
   }
   return out;
+}
+
+// The bytes read from `target` in UTF-8; nullopt when the target names code
+// page 932 and they are not its text. Bytes of the other targets are UTF-8
+// (or ASCII) already, which the conversion to code page 932 checks.
+std::optional<std::string> targetToUtf8(const std::string& target, const std::string& text) {
+  const std::string type = canonicalTarget(target);
+  if (type == "STRING" || type == latin1Type) return latin1ToUtf8(text);
+  if (type == cp932Type) return cp932ToUtf8(text);
+  return text;
 }
 
 // The tools' messages are shown in the window; keep them to plain ASCII,
@@ -226,12 +274,16 @@
   if (!textTarget_ && !hasText()) return {};
   const ToolRun run = readRaw(*textTarget_, toolTimeoutMs);
   if (run.exitCode != 0) return {};  // an unreadable clipboard reads as empty
-  std::string text = run.output.substr(0, run.output.find('\0'));
-  if (*textTarget_ == "STRING") text = latin1ToUtf8(text);
+  const auto text = targetToUtf8(*textTarget_, run.output.substr(0, run.output.find('\0')));
+  if (!text) {
+    throw ClipboardFailure(ClipboardFailure::Cause::unconvertible,
+                           "clipboard: the text holds bytes that are not code page 932 text; "
+                           "nothing was converted");
+  }
   // Exact, as for names: text that code page 932 would change is not
   // what the user copied.
   std::string problem;
-  auto converted = utf8ToCp932Exact(text, &problem);
+  auto converted = utf8ToCp932Exact(*text, &problem);
   if (!converted) {
     throw ClipboardFailure(ClipboardFailure::Cause::unconvertible,
                            "clipboard: the text holds " + problem + "; nothing was converted");
